The index tests can pass when the thing they guard is broken. A plan check accepts any index whose name merely begins with the expected one, and it accepts a filtered read that walks the whole index instead of searching it by its filter columns. A plan that SQLite fails to deliver completely is judged as if it were complete. The reopening test compares only how many indexes the file has, not which ones. Make these checks fail in such cases, so that a green run really means the list pages read by the intended indexes.

The checks here decide whether the list pages are served by the indexes in `mdl::kIndexes`, and several of them are weaker than their comments suggest. Each weakness has the same effect: the test stays green in a situation it exists to catch. I want to tighten the evidence that each check accepts, without touching the program and without dropping any case.

The plan check looks for the text `"INDEX " + c.index` anywhere in the joined plan. That is a prefix match. For the list of gardens the searched text is `INDEX gardens_name`, so a plan row `SCAN o USING INDEX gardens_name_picture` satisfies it, although that is another index. The schema test already guards against the same trap by requiring a closing semicolon after each statement, so the plan checks should be equally careful about where a name ends.

The second weakness concerns filtered reads. For the count of the tasks of a garden, a row `SCAN o USING COVERING INDEX garden_tasks_garden_id` contains the searched text, so the present check passes. Yet that row means SQLite walks every entry of the index and filters as it goes, which is exactly the cost the index should avoid. The row I want is `SEARCH o USING COVERING INDEX garden_tasks_garden_id (garden_id=?)`, where the parentheses show the columns that the search uses.

The history of a garden has a subtler form of this. The index `events_resource` covers `resource_type` and then `resource_id`. A plan that searches by `resource_type` alone prints `events_resource (resource_type=?)` and passes today, even though it would read the events of every garden to find those of one. Requiring `events_resource (resource_type=? AND resource_id=?)` makes the case say what its two filters are for. SQLite prints the columns in index order, so the order in which the test adds the filters does not matter.

I put the expected columns into the `index` text of the filtered cases, in the form in which the plan prints them. A separate field in `Case` would also work, but the two pieces are always used together as one piece of text, and the garden cases would only carry an empty value. Checking for the word `SEARCH` instead would be shorter, but it would still accept the history search that uses only one of its two columns.

The matching itself moves into a small helper, `indexesUses`, which works on the separate plan rows and counts those that contain the expected text followed by a space or the end of the row. With `gardens_name` as input, `SCAN o USING INDEX gardens_name` counts as one use, while `SCAN o USING INDEX gardens_name_picture` counts as none, because an underscore follows the match. I allow a space after the match because SQLite can append further words to a row, and those do not change which index is read.

The counted page needs the index twice, once for the page and once for the count. The present code finds the first match and searches again from one character later, so a longer index name can stand in for either occurrence. Counting rows with the same helper and asking for at least 2 covers both requirements in one comparison. I keep it as a minimum rather than an exact number, because the present check also accepts more than two and I see no reason to forbid it.

`indexesPlanOf` has a different gap. It throws on a failed query or a failed scan, but `rows.Next()` also returns false when the stepping fails, and that failure is only available from `rows.Err()`. The helper never asks for it, so a plan cut short is returned as a whole one. That matters most for the `TEMP B-TREE` check, which passes when a text is absent: a missing row looks like good news. Asking `rows.Err()` after the loop and throwing, as the other two failures already do, closes this.

The reopening test compares a count with `mdl::kIndexes.size()`. If one opening statement made an index under an unexpected name, the number would still be right and the test would pass. I read the names from `sqlite_master` instead and compare them with the names taken from the statements. The condition `sql IS NOT NULL` has to stay, since SQLite also keeps indexes of its own for constraints, and those are not in the list. The statements are not in alphabetical order, so I sort the expected names and let the query order its result by name.

The same reader of names lets me check the starting point. After the `DROP INDEX` loop the file should hold no created index at all; otherwise the openings would prove less than the test claims. This follows from the present check: the openings end with exactly as many indexes as the list has, so nothing else can be left over after the drops. I make it an `ASSERT_EQ`, because the rest of the test has no meaning when it fails.

Both the drop loop and the comparison need an index name from its statement, so the parsing becomes `indexesNameOf`. For `CREATE INDEX IF NOT EXISTS gardens_name ON gardens(name)` it returns `gardens_name`, the same text that the loop passes to `DROP INDEX` today. The sorting needs `<algorithm>`, and I include `<stdexcept>` and `<string_view>` directly as well, since the helpers rely on both.

These are tests themselves, so what has to hold is that they still pass on a correct program. The filters are plain equality conditions on the indexed columns, for which SQLite searches the index, and the garden reads have no filter, so their expected text remains the bare name. The failure messages keep the case name and the whole plan, so whoever breaks an index sees which row SQLite chose instead.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/lib/fetcher/set_read.hpp"
@@ -22,7 +25,7 @@
 namespace {
 
 // Runs the query under EXPLAIN QUERY PLAN with the same arguments and returns each plan row's
-// detail text; a query or scan error is thrown.
+// detail text; a query, scan or stepping error is thrown, so a plan cut short is never judged.
 std::vector<std::string> indexesPlanOf(sql_test::Storage& s, const std::string& query,
                                        const sql::Args& args) {
   auto [rows, err] = s.db->Query(ctx::Background(), "EXPLAIN QUERY PLAN " + query, args);
@@ -37,7 +40,47 @@
       throw std::runtime_error(scanErr->Error());
     details.push_back(detail);
   }
+  if (auto stepErr = rows.Err()) throw std::runtime_error(stepErr->Error());
   return details;
+}
+
+// Counts the plan rows that read through the index, given as the plan prints it: its name, then
+// for a search the columns it is searched by, as in "events_resource (resource_type=?)". The text
+// must end there or go on with a space, so an index with a longer name does not count.
+std::size_t indexesUses(const std::vector<std::string>& plan, const std::string& index) {
+  const std::string use = "INDEX " + index;
+  std::size_t uses = 0;
+  for (const auto& line : plan) {
+    const std::size_t at = line.find(use);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + use.size();
+    if (end == line.size() || line[end] == ' ') ++uses;
+  }
+  return uses;
+}
+
+// Skips the 7 characters of "EXISTS " and cuts at the next space; for example "...IF NOT EXISTS
+// gardens_name ON ..." gives gardens_name.
+std::string indexesNameOf(std::string_view statement) {
+  const std::string_view rest = statement.substr(statement.find("EXISTS ") + 7);
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The names of the created indexes in the database file, sorted. SQLite stores no SQL for the
+// indexes it makes itself for constraints, so those are left out.
+std::vector<std::string> indexesNamesIn(sql_test::Storage& s) {
+  auto [rows, err] = s.db->Query(
+      ctx::Background(),
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name", {});
+  if (err) throw std::runtime_error(err->Error());
+  std::vector<std::string> names;
+  while (rows.Next()) {
+    std::string name;
+    if (auto scanErr = rows.Scan({&name})) throw std::runtime_error(scanErr->Error());
+    names.push_back(name);
+  }
+  if (auto stepErr = rows.Err()) throw std::runtime_error(stepErr->Error());
+  return names;
 }
 
 std::string indexesJoined(const std::vector<std::string>& lines) {
@@ -57,26 +100,22 @@
 
 TEST(IndexesTest, AFileFromAnOlderSchemaGetsThemWhenOpenedAgainAndAgain) {
   sql_test::Storage s;
+  std::vector<std::string> names;
   for (std::string_view statement : mdl::kIndexes) {
-    // Skips the 7 characters of "EXISTS " and cuts at the next space; for example "...IF NOT
-    // EXISTS gardens_name ON ..." gives gardens_name.
-    const std::string name(statement.substr(statement.find("EXISTS ") + 7));
-    s.Exec("DROP INDEX " + name.substr(0, name.find(' ')));
+    names.push_back(indexesNameOf(statement));
+    s.Exec("DROP INDEX " + names.back());
   }
-  // SQLite stores no SQL for the indexes it makes itself for constraints, so only created indexes
-  // are counted.
-  const std::string countIndexes =
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+  std::sort(names.begin(), names.end());
+  // The file must start without any of them, or the openings below would prove nothing.
+  ASSERT_EQ(indexesNamesIn(s), std::vector<std::string>{});
   for (int opening = 0; opening < 2; ++opening) {
     sql_test::Storage again;
     again.sql = std::make_shared<sql_test::RecordingSql>(s.file.Path());
     again.db->Sql = again.sql;
-    // The count must equal the list size on both openings, so the statements add each missing
-    // index and do not fail once it exists.
+    // The file must hold exactly the listed indexes on both openings, so the statements add each
+    // missing index and do not fail once it exists.
     again.db->Data.OpeningStatements.assign(mdl::kIndexes.begin(), mdl::kIndexes.end());
-    std::int64_t n = 0;
-    ASSERT_EQ(again.db->QueryRow(ctx::Background(), countIndexes, {}).Scan({&n}), nullptr);
-    EXPECT_EQ(n, static_cast<std::int64_t>(mdl::kIndexes.size()));
+    EXPECT_EQ(indexesNamesIn(again), names);
   }
 }
 
@@ -115,18 +154,21 @@
        "gardens_name"},
       {"count of gardens", counted(gardens), "gardens", table::Table<mdl::Garden>::Columns(),
        "gardens_name"},
+      // A filtered read must search its index by all its filter columns, not walk the whole
+      // index, so the expected text goes on with those columns.
       {"tasks of a garden", page(tasks), "garden_tasks",
-       table::Table<mdl::GardenTask>::Columns(), "garden_tasks_garden_id"},
+       table::Table<mdl::GardenTask>::Columns(), "garden_tasks_garden_id (garden_id=?)"},
       {"count of the tasks of a garden", counted(tasks), "garden_tasks",
-       table::Table<mdl::GardenTask>::Columns(), "garden_tasks_garden_id"},
+       table::Table<mdl::GardenTask>::Columns(), "garden_tasks_garden_id (garden_id=?)"},
       {"history of a garden", history, "events", table::Table<mdl::Event>::Columns(),
-       "events_resource"},
+       "events_resource (resource_type=? AND resource_id=?)"},
   };
   for (Case c : cases) {
     auto [query, args] = s.fetcher->BuildSelect(c.mod, c.table, c.columns);
-    const std::string plan = indexesJoined(indexesPlanOf(s, query, args));
+    const std::vector<std::string> lines = indexesPlanOf(s, query, args);
+    const std::string plan = indexesJoined(lines);
     // The plan names an index in lines such as "SEARCH events USING INDEX events_resource (...)".
-    EXPECT_NE(plan.find("INDEX " + c.index), std::string::npos) << c.name << ":\n" << plan;
+    EXPECT_GE(indexesUses(lines, c.index), 1u) << c.name << ":\n" << plan;
     // A "TEMP B-TREE" line means SQLite sorts or groups through a temporary structure, so the
     // index did not give the order.
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.name << ":\n" << plan;
@@ -134,13 +176,10 @@
   // The pages as the lists read them, with their count inside: page and count both by index.
   for (Case c : {cases[0], cases[2]}) {
     auto [query, args] = s.fetcher->BuildCountedPage(c.mod, c.table, c.columns);
-    const std::string plan = indexesJoined(indexesPlanOf(s, query, args));
-    const std::size_t first = plan.find("INDEX " + c.index);
-    ASSERT_NE(first, std::string::npos) << c.name << ":\n" << plan;
-    // The second search starts past the first match, so the index must appear twice: once for the
-    // page and once for its count.
-    EXPECT_NE(plan.find("INDEX " + c.index, first + 1), std::string::npos) << c.name << ":\n"
-                                                                           << plan;
+    const std::vector<std::string> lines = indexesPlanOf(s, query, args);
+    const std::string plan = indexesJoined(lines);
+    // Two plan rows must use the index: one for the page and one for its count.
+    EXPECT_GE(indexesUses(lines, c.index), 2u) << c.name << ":\n" << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.name << ":\n" << plan;
   }
 }
